When the operator narrows the waterfall's displayed range and later widens it again, the bins that were out of range come back with old levels at the wrong age, beside floors from other passes. The history should stay aligned in time for every bin. A pass during which a bin was not displayed should appear as no signal when that bin returns, so that the picture can be trusted after a range change.

ScrollHistory treats the two parts of a row differently. The level columns move down only between columns.first and columns.last, while column 0, the floor, moves on every drawn pass. AddNewestRow likewise writes row 1 only inside those columns. As long as the range stays the same this is harmless. Once it narrows, the columns left outside freeze while the floors keep moving, so a row no longer describes a single pass. A range with no inner bins has the same effect on all level columns.

Take a wide range, FirstBin 100 and LastBin 900, whose last pass stored 60 in column 700 of row 1 with a floor of 20. Three drawn passes with LastBin 500 follow, then one with 900 again. Under the present lines the 60 waits in row 1 and then moves to row 2, although it is four passes old, and its floor of 20 is already in row 5. With whole rows moving, the 60 reaches row 4 during the narrow passes and row 5 on the wide one, next to its own floor. Rows 2 to 4 of column 700 hold 0 for the passes that did not display it.

I want ScrollHistory to move complete rows, which also removes its need for the columns argument, and AddNewestRow to fill the whole of row 1. Inside the range the value stays the clamped level less the floor; outside it becomes 0. Clearing the table on a range change would be the other option, but it would discard good history for bins that both ranges share, and it would need the previous range to be remembered somewhere. I also prefer 0 to the levels in the spectrum outside the range: the program probably fetches only the displayed bins, so those entries may be out of date, and the floor is an average of the displayed bins alone. A stored 0 is not above the floor, so it counts as no signal.

Some details need care. The loop over row 1 must start at column 1, because column 0 holds the floor just computed and the floor variable refers to it. The copy must still run from the bottom row upwards and stop at row 2, so that row 0 is not touched. An empty range makes Stored false for every column, so that pass becomes a row of zeros. The extra copying is at most 14 rows of 1024 small integers per drawn pass, which is negligible.

A test should pin the narrow-then-wide sequence above, checking column 700 and column 0 row by row, and a pass with an empty range. It should also confirm that values inside an unchanged range come out as before. The visible difference in the table is that columns outside the range no longer keep their old contents, so any existing check or dump that relies on them staying put still has to be looked for.

@@ -30,22 +30,22 @@
   return k >= columns.first && k <= columns.last;
 }
 
-// Rows 14..1 move to 15..2 in the range's columns, and every row's floor
-// moves with its row; the old row 15 is lost.
-void ScrollHistory(const Columns& columns) {
+// Rows 14..1 move to 15..2 whole: the floor and every column, also those
+// outside the displayed range.  A row thus stays one pass in all its columns,
+// and a bin that comes back into the range shows its history at the right
+// age.  The old row 15 is lost.
+void ScrollHistory() {
   for (int r = kWaterfallRows - 1; r >= 2; --r) {
-    if (columns.first <= columns.last) {
-      std::copy(&WaterfallHistory[r - 1][columns.first], &WaterfallHistory[r - 1][columns.last] + 1,
-                &WaterfallHistory[r][columns.first]);
-    }
+    const int16_t* newer = WaterfallHistory[r - 1];
+    std::copy(newer, newer + kWaterfallColumns, WaterfallHistory[r]);
   }
-  for (int r = kWaterfallRows - 1; r >= 2; --r) WaterfallHistory[r][0] = WaterfallHistory[r - 1][0];
 }
 
 // Row 1 becomes this spectrum: its floor is the sum of the N - 1 inner bins
-// divided by N, rounded half to even; each column holds its bin's level less
-// the floor.  The sum is taken in 64 bits and the floor and the differences
-// are limited to 16 bits, so that no spectrum, however loud, can overflow.
+// divided by N, rounded half to even; each column of the range holds its
+// bin's level less the floor, every other column 0, no signal.  The sum is
+// taken in 64 bits and the floor and the differences are limited to 16 bits,
+// so that no spectrum, however loud, can overflow.
 void AddNewestRow(const SpectrumView& spectrum, const Columns& columns, double n) {
   long long sum = 0;
   const long long first = static_cast<long long>(spectrum.first_bin);
@@ -54,8 +54,10 @@
   }
   int16_t& floor = WaterfallHistory[1][0];
   floor = n > 0 ? CInt(static_cast<double>(sum) / n) : ClampInt16(sum);
-  for (long long k = columns.first; k <= columns.last; ++k) {
-    WaterfallHistory[1][k] = ClampInt16(static_cast<long long>(spectrum.Level(k)) - floor);
+  for (long long k = 1; k < kWaterfallColumns; ++k) {
+    WaterfallHistory[1][k] =
+        Stored(columns, k) ? ClampInt16(static_cast<long long>(spectrum.Level(k)) - floor)
+                           : int16_t{0};
   }
 }
 
@@ -107,7 +109,7 @@
   forms::PictureBox& box = Form1().Picture7;
   const double n = spectrum.last_bin - spectrum.first_bin;
   const Columns columns = StoredColumns(spectrum);
-  ScrollHistory(columns);
+  ScrollHistory();
   AddNewestRow(spectrum, columns, n);
   box.Cls();
   // A range of no bins paints no strokes: the box shows its background.
